When "print" merges an address file and the run exceeds the card limit, the PDF silently lacks the remaining cards. Warn the user before the PDF is written, saying how many cards it will hold and for how many addresses they are complete, so the rest can be printed separately.

In the merge branch, RunPrint only rejects an address file that cannot be loaded or has no addresses and then assigns the result of MergeRun to run. By its contract, MergeRun sets Copies to addresses times copies, but to no more than kMaxRunCards, which is 10,000,000. The branch never compares that result with what was asked for, so a larger merge loses its tail without a word. Someone who sends these sheets to print would only notice when cards are missing.

I compare the requested number of cards with run.fields.Copies after MergeRun returns, instead of testing against kMaxRunCards beforehand. MergeRun also limits the run so that the last position stays within int range, and reading its result covers both limits without repeating its rules here. The address count has to be taken before all is moved from. The product is computed in int64_t, because it can exceed the int range for a long address file.

A cut run stays a warning and not an error: the PDF is still useful, and a batch script that accepts it today should keep getting the same file and exit status. The total alone would not tell the user where to continue, so the message also gives the number of addresses that have all their copies. Integer division gives that number even when the cut falls in the middle of an address. The divisor cannot be zero there, because a requested total of zero leaves the function before the division.

With 15,000 addresses and 700 copies, 10,500,000 cards are requested and Copies becomes 10,000,000. Today this branch says nothing; afterwards it reports both totals and 14285 of 15000 addresses as complete. With 100 addresses and 10 copies, the requested 1,000 cards equal Copies, so no warning appears. A test should pin down both cases, and a run of exactly 10,000,000 cards should stay silent as well.

@@ -13,6 +13,20 @@
 QString Counted(int n, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+}
+
+// MergeRun cuts a merge that is too large for one run: tells how many cards are left and for how
+// many addresses they are complete, so that the other addresses can go into a run of their own.
+void WarnWhenCut(const CardRun &run, int64_t addresses, int copiesEach)
+{
+    const int64_t wanted = addresses * copiesEach;
+    if (run.fields.Copies >= wanted) return;
+    PrintWarning(QStringLiteral("Der Seriendruck ergibt %1 Karten; ins PDF kommen nur die ersten %2, "
+                                "vollständig für %3 von %4 Adressen.")
+                     .arg(wanted)
+                     .arg(run.fields.Copies)
+                     .arg(run.fields.Copies / copiesEach)
+                     .arg(addresses));
 }
 
 } // namespace
@@ -46,7 +60,9 @@
             PrintError(QStringLiteral("Die Adressdatei \"%1\" enthält keine Adresse.").arg(args.addressFile));
             return kExitFailed;
         }
+        const int64_t addresses = int64_t(all.size());
         run = MergeRun(fields, std::move(all));
+        WarnWhenCut(run, addresses, fields.Copies);
     } else {
         AddressDatabase db;
         if (!LoadBatchAddresses(args.addressFile, db)) return kExitFailed;
